The tests here type text into a string variable only as plain INPUT, so nothing checks LINE INPUT, where a quote or a comma is ordinary text. Add coverage that a line with quotes, a comma and a character after the closing quote arrives whole.

`string_body` always fills `input_arguments[1]` with `TYPE_STRING`, so `input_statement()` runs as a plain INPUT. The runtime also has LINE INPUT: `TYPE_LINE_INPUT`, bit 9 in the type of a string first variable, selects it. The two statements differ exactly in how they treat quotes and commas. If that bit were ignored, a body with the fixed type could not reveal it.

The keys `"a,b"x` followed by Enter separate the two modes well. With `TYPE_STRING`, the quotes are echoed but not stored and the `x` after the closing quote is refused, so the log says `text [a,b]` and the row ends in `"a,b"`. With `TYPE_STRING | TYPE_LINE_INPUT`, the same keys should give `text ["a,b"x]` and the row `name? "a,b"x`. The stored text and the echo both differ, so the test should pin both log lines. I infer this result from the meaning of LINE INPUT and from the declared role of the bit, so running the new case has to confirm it.

I could copy the whole body for the second mode, but the prompt, the wait and the log lines would be identical and only the type would vary. Instead, the shared part becomes `ask_for_name`, which takes the type as a parameter. `run_with_keys` takes a body without arguments, so `string_body` stays as a thin wrapper that passes `TYPE_STRING`, and `line_input_body` passes the combined type. A file-level variable for the type would also work, but it would hide which mode a body uses.

The existing string tests keep calling `string_body` and get the same type, prompt and line numbers as before, so their expectations do not change. The new test goes directly before the quoted-field test, because it uses the same keys and the contrast is easiest to read there. No new header is needed, since `input_statement.h` declares `TYPE_LINE_INPUT` alongside `input_statement()`.

@@ -148,12 +148,13 @@
 
 static string_descriptor* text_variable;
 
-static void string_body()
+// Reads one string after the prompt; TYPE_LINE_INPUT in `type` makes the statement a LINE INPUT.
+static void ask_for_name(uint32_t type)
 {
     text_variable = string_new(0, false);
     prompt("name");
     statement_end(30);
-    input_arguments[1] = {text_variable, TYPE_STRING};
+    input_arguments[1] = {text_variable, type};
     input_started.store(true);
     input_statement(1, true);
     end_of_input(31);
@@ -162,6 +163,24 @@
     scenario_log("text [" + std::string(reinterpret_cast<char*>(text_variable->chars), text_variable->length) + "]");
     scenario_log("row 1 " + page_row(1));
     close_after(32);
+}
+
+static void string_body()
+{
+    ask_for_name(TYPE_STRING);
+}
+
+static void line_input_body()
+{
+    ask_for_name(TYPE_STRING | TYPE_LINE_INPUT);
+}
+
+// LINE INPUT gives quotes and commas no meaning. The next test types the same keys into an INPUT.
+TEST(Input, LineInputStoresQuotesAndCommasAsTyped)
+{
+    scenario_log_reset();
+    EXPECT_PROCESS_EXIT(run_with_keys(line_input_body, "\"a,b\"x\r"), 0, "");
+    EXPECT_THAT(scenario_log_lines(), ElementsAre("text [\"a,b\"x]", "row 1 name? \"a,b\"x"));
 }
 
 // The quotes are echoed but not stored, and the 'x' after the closing quote is refused.
